An older install keeps its remembered password under a preference key, and reading is supposed to carry it into the credential store. If the store answers only after the time limit, for example because a keyring is locked, the password serves once and is then lost. If the time runs out while it is being carried over, that answer comes without the password, although we have it.

A slow store should still end up with the old password, and both the timed-out and the late answer should include it. A password choice saved in the meantime must not be overwritten.

The old "password" key can be taken only once. `takeOldKey` calls `takeOldPassword()`, which removes the key from the preference store for good, and each caller gets the text only as the return value of its own call. In `read`, two callbacks make that call independently: the `unanswered` lambda, which runs when the limit passes, and the `readSecret` callback, which runs when the credential store answers. Whichever runs second finds nothing.

Take an old key holding "abc" and a store with no item that answers after the limit. At the time-out, `unanswered` takes "abc" and returns it with the `noAnswer(limit)` error and `unanswered` set. When the store then answers, `stored.error` is empty, `stored.value` is absent and `old` is `nullopt`. The condition `stored.value || !old || old->isEmpty()` holds, so the result has no password and `writeSecret` is never called. "abc" is now in neither place, and the next start has nothing to read.

The reverse order has a smaller fault. Suppose the store answers "absent" in time, the callback takes "abc" and starts `writeSecret`, and the limit passes before the write is confirmed. `unanswered` then calls `takeOldKey` again, gets `nullopt`, and returns an empty `password`. The text is sitting in the `moved` variable at that moment, yet the caller is told that nothing is known. This matters most for the login form, which waits only three seconds for this reading, while unlocking a keyring can easily take longer.

Both faults come from the taken text having no owner that outlives a single callback. I want one object per reading that takes the key on first use and keeps the text, shared by the time-out and the store's answer through a `shared_ptr`. I call it `OldKey`. Its `text()` calls `takeOldPassword()` the first time and returns the kept value afterwards. It also turns an empty text into an absent one, so the `isEmpty()` checks repeated in `read` collapse into one place.

One alternative is to leave the key in the preference store at the time-out and let the late callback take it. That goes against what the present comment promises, namely that the settings file is cleaned even when the store is unreachable, and a store that never answers would leave the text there. Another is to take the key at the very start of `read`, before asking the store. That would work, but it moves the preference write ahead of `readSecret` for no benefit. Taking it on first use keeps the present moments: at the store's answer or at the time-out, whichever comes first.

Moving the text late opens a hazard that I have to close along with it. After the time-out the employee can sign in, and `store` then writes a new password or deletes the item. If the pending read still answers "absent", perhaps because it was queued before that write, a late move would put "abc" over the new password, or bring back an item the employee has just asked to forget. Losing an old password is annoying, but overwriting a newer choice is worse.

So a reading has to know whether `store` has run since it began. I use a counter in the anonymous namespace, incremented by `store` once it has a credential store to work with, and each `OldKey` records its value at construction. `mayMove()` compares the two. A flag inside the reading would not do, because `store` and `read` are separate free functions with no shared object of their own. The counter is shared by all credential stores, so a call on one would also stop a move into another. The class describes itself as the platform's store for the one remembered secret, so I accept that. Calls arrive on the event loop, and a plain `int` is probably enough.

When `mayMove()` is false, the reading still answers with the old text and an empty error, but it writes nothing. Within the limit this gives the caller the same password as today, only without the write. After the limit, the late answer repeats what the time-out has already delivered. I still have to check that the login form does not replace something the employee has typed when a late password arrives. A late stored value can already reach it that way, so the question is probably settled there.

With the new lines, the first example goes differently. The time-out still returns "abc" with `unanswered` set. When the store answers "absent", `old->text()` returns "abc" again, `mayMove()` is true, and `writeSecret` gets "abc". Once the write is confirmed, the late callback receives a `Result` with "abc" and the write's error, which is empty on success. In the second example, the time-out during the write now returns "abc" instead of an absent password.

The remaining branches keep their meaning. An item in the credential store still wins over the old key, and the key is still taken in that case because `text()` is called before the outcome is examined. A store error still yields the old text with that error, and it now does so after a time-out too. Three places build this same result, so a small helper, `withoutStore`, serves the missing store, the time-out and the store error. A null session gives an absent text, as before.

There is one limit I leave alone. The credential store runs nothing once `context` is destroyed, so if the form goes away before the store answers, the old text cannot be moved. Getting round that would need a longer-lived context, which is the caller's decision. Since `std::make_shared` now appears in `read` as well, I also include `<memory>` directly.

Tests should use a fake credential store whose answers are released by hand. One case lets the limit pass, releases an absent item, and expects a single write of "abc" and a late result carrying it. A second holds the write back past the limit and expects "abc" in the timed-out result. A third calls `store` between the time-out and the release, once with `remember` on and once with it off, and expects no write of "abc" in either case. A fourth releases a stored value late and expects that value to win with nothing written.

@@ -3,15 +3,51 @@
 #include "core/platform/credential_store.h"
 #include "core/session.h"
 
+#include <memory>
 #include <QTimer>
 
 namespace remembered_password {
 namespace {
 const QString kNoStore = QStringLiteral("no hay almacén de credenciales");
 
-// Takes an old "password" key out of the preference store for good.
-std::optional<QString> takeOldKey(SessionStore* session) {
-    return session ? session->takeOldPassword() : std::nullopt;
+// How many times store() has passed a choice of the employee on to the credential store.
+int storeCalls = 0;
+
+// The old "password" key during one reading. The first text() takes the key out of the
+// preference store for good; the text stays here, so that the time-out and a later answer of
+// the credential store both have it.
+class OldKey {
+public:
+    explicit OldKey(SessionStore* session) : m_session(session), m_storeCalls(storeCalls) {}
+
+    // The old password; absent when there was no key or it was empty.
+    std::optional<QString> text() {
+        if (!m_taken) {
+            m_taken = true;
+            if (m_session)
+                m_text = m_session->takeOldPassword();
+            if (m_text && m_text->isEmpty())
+                m_text.reset();
+        }
+        return m_text;
+    }
+
+    // False once store() was called after this reading began: the newer choice stands.
+    bool mayMove() const { return m_storeCalls == storeCalls; }
+
+private:
+    SessionStore* m_session;
+    int m_storeCalls;
+    bool m_taken = false;
+    std::optional<QString> m_text;
+};
+
+// The answer when the credential store cannot be used: an old password serves all the same.
+Result withoutStore(OldKey& old, const QString& error) {
+    Result result;
+    result.password = old.text();
+    result.error = error;
+    return result;
 }
 
 // Runs `done` on the event loop, as the credential store itself would.
@@ -53,46 +89,44 @@
           std::function<void(Result)> done, std::chrono::milliseconds limit,
           std::function<void(Result)> late) {
     if (!credentials) {
-        Result result;
-        const std::optional<QString> old = takeOldKey(session);
-        if (old && !old->isEmpty())
-            result.password = old;
-        result.error = kNoStore;
+        OldKey old(session);
+        const Result result = withoutStore(old, kNoStore);
         later(context, [done, result] { done(result); });
         return;
     }
-    // Unanswered, the store counts as unreachable: an old key still serves this once, and the
-    // settings file is cleaned all the same.
-    const auto unanswered = [session, limit] {
-        Result result;
-        const std::optional<QString> old = takeOldKey(session);
-        if (old && !old->isEmpty())
-            result.password = old;
-        result.error = noAnswer(limit);
+    const auto old = std::make_shared<OldKey>(session);
+    // Unanswered, the store counts as unreachable: an old key still serves, and the settings
+    // file is cleaned all the same. The store's late answer may yet move the old text.
+    const auto unanswered = [old, limit] {
+        Result result = withoutStore(*old, noAnswer(limit));
         result.unanswered = true;
         return result;
     };
     done = bounded<Result>(context, limit, std::move(done), unanswered, std::move(late));
     credentials->readSecret(
         account, context,
-        [session, credentials, context, done](CredentialStore::ReadResult stored) {
-            const std::optional<QString> old = takeOldKey(session);
+        [old, credentials, context, done](CredentialStore::ReadResult stored) {
+            const std::optional<QString> oldText = old->text();
             Result result;
             if (!stored.error.isEmpty()) {
                 // Unreachable: the old text serves this once, and the settings file is
                 // cleaned all the same.
-                result.error = stored.error;
-                if (old && !old->isEmpty())
-                    result.password = old;
-                done(result);
+                done(withoutStore(*old, stored.error));
                 return;
             }
-            if (stored.value || !old || old->isEmpty()) {
+            if (stored.value || !oldText) {
                 result.password = stored.value; // the credential item wins over an old key
                 done(result);
                 return;
             }
-            const QString moved = *old;
+            if (!old->mayMove()) {
+                // The employee has remembered or forgotten a password since: the old text
+                // must not replace that choice.
+                result.password = oldText;
+                done(result);
+                return;
+            }
+            const QString moved = *oldText;
             credentials->writeSecret(account, moved, context, [done, moved](QString error) {
                 Result written;
                 written.password = moved;
@@ -108,6 +142,7 @@
         later(context, [done] { done(kNoStore); });
         return;
     }
+    ++storeCalls; // a reading still under way no longer moves an old key
     done = bounded<QString>(context, limit, std::move(done), [limit] { return noAnswer(limit); });
     if (remember)
         credentials->writeSecret(account, password, context, std::move(done));
